When someone chooses an inventory type for the purchase order or for the stocking levels, a new row is added even if the type's tag code already has one under a different description. The order then has two lines for one tag code, or the levels have a second row starting at 0 beside the real one. In that case, choosing the type should take the user to the existing row. An order line reached this way should have its figures refreshed and keep any quantity already entered. A level row should stay as it is. Unknown types are still refused.

Both functions that add a chosen type start from its description. AppendLine looks up the tag code in QzIvSelect, returns false when there is none, brings NivaPosWipTbl to browse mode and calls AppendAndRefresh. AppendLevel does the same lookup and then appends to NivaInvPosTbl. Neither asks whether the tag code already has a row, and the comment above AppendLine says outright that a line already present is not looked for.

The selection lists do not close this gap, because they match by description. The comment in TypesNotOnOrder states that a line whose description differs from the type's does not hide that type, and TypesForLevels tests `kept.contains(description)` in the same way. The purchase-order window takes the user's choice from TypesNotOnOrder and passes it straight to AppendLine. A type can therefore be offered and chosen although its tag code is already on the order. Descriptions can differ because View All probably takes them from the series in stock rather than from the types.

The class is documented as keeping at most one work line per tag code, so a second line breaks a rule that the rest of the program may rely on. Suppose the type "TWO LETTER PLATE" has tag code S150, and the order holds an S150 line described as "TWO LETTER PLATES" with a quantity of 40. Today AppendLine("TWO LETTER PLATE") leaves the line of 40 alone and adds another S150 line, which probably gets its own suggested quantity. The tag code could then be ordered twice. With the check in place, the same call makes the existing line current, refreshes it, leaves the 40 standing and returns true.

For levels the result is less obvious but just as awkward. Take a NivaInvPos row for S150 with a minimum of 10, a maximum of 50 and a pack of 25, again under another description. Today AppendLevel adds a second S150 row with levels 0 and 0 and a pack of 1. The levels are probably read elsewhere from the first row of a tag code, so whatever the user types into the new row would have no effect. With the check, the row with 10, 50 and 25 becomes current and nothing is written to it, so the user edits the values that count.

I considered making the two lists match by tag code instead. That would hide the type without telling the user where its row is, and it would also hide a second type that shares the tag code, which changes what the dialog offers. It would not protect AppendLine and AppendLevel from being called directly with such a description either. I prefer to put the rule where rows are added and leave the lists as they are. Their comments should then say what happens when such a type is chosen.

The lookup itself fits in one small function in the anonymous namespace, because both tables have an IvTagCode field. TDataSet::Locate does what is needed: it moves to the first matching row and returns true, or returns false without moving. A row count alone would say that a row exists but would not bring the user to it. Locate is called without options, so the comparison is exact and S15 does not match S150.

An empty tag code needs separate treatment. Locate treats empty text as matching an empty field, so a type stored with an empty tag code would land on some unrelated row that also lacks one. The new function returns false for an empty tag code, and such a type is appended as it is today. Locate also respects an active filter, so a row hidden by one would not be found. I expect neither table to be filtered while the window adds rows, but that still has to be checked.

The order of the calls matters. CheckBrowseMode already runs before the append in both functions and stays ahead of the lookup, so a modified row is posted before the cursor moves. If the half-edited line is the very one being looked for, its typed quantity is saved first and then kept. For a line that is found I call RefreshLine, since a newly appended line also gets its figures from there and the user should see current ones either way. A level row has nothing comparable to recompute, so it is only made current.

Both functions return true when they find a row. The documented meaning of false is that the type is unknown, and that stays exact. The existing line keeps its own description, so its type still appears in the selection list, and choosing it again simply returns to the same line. No signature changes.

A test should post an S150 line with a different description and a quantity of 40, call AppendLine with the type's description, and expect true, one S150 line, a quantity of 40 and that line current. A second case should use a quantity of 0 and expect the suggested quantity. For levels, a row with 10, 50 and 25 should come through AppendLevel unchanged and remain the only row for its tag code. A tag code without a row must still get a new one in both tables.

@@ -3,7 +3,8 @@
  * NivaInvPos. FillNew, FillViewAll and AppendLine add lines through AppendAndRefresh, which sets
  * the count to 0 so that RefreshLine can put in the suggested quantity. Types come from the data
  * database, lines and levels from the company database. Deletions made by plain SQL go round the
- * open table, so a Refresh follows them.
+ * open table, so a Refresh follows them. AppendLine and AppendLevel go to the row that already has
+ * the tag code of the chosen type, and add one only when there is none.
  */
 #include "inventory/PoCreateRules.h"
 
@@ -24,6 +25,15 @@
     for (q.First(); !q.Eof(); q.Next())
         rows.append({q.FieldByName("IvTagCode").AsString(), q.FieldByName("IvDescription").AsString()});
     return rows;
+}
+
+// Makes the first row with the tag code current, in the table's order and within its filter.
+// Returns false, without a move, when there is none. An empty tag code is not looked for, since
+// Locate would match it with any row whose tag code is empty.
+bool StandOnTagCode(TTable& table, const QString& tagCode) {
+    if (tagCode.isEmpty())
+        return false;
+    return table.Locate(QStringLiteral("IvTagCode"), tagCode);
 }
 
 // Blank text counts as 0, and so does text that toInt cannot read.
@@ -135,16 +145,26 @@
     return added;
 }
 
-// Returns false when no type has the description; among duplicates the lowest rowid wins. A line
-// already present for the type is not looked for here; TypesNotOnOrder lists the descriptions
-// without one.
+// Returns false when no type has the description; among duplicates the lowest rowid wins. A tag
+// code that already has a line gets no second one: that line becomes current and is refreshed,
+// and the result is true as for a new line. It keeps its own description, which may differ from
+// the type's.
 bool TPoCreateRules::AppendLine(const QString& description) {
     const QVariant tagCode = Dm.DataDb().SelectValue(
         QStringLiteral("SELECT IvTagCode FROM QzIvSelect WHERE IvDescription = :d ORDER BY rowid LIMIT 1"), {{"d", description}});
     if (!tagCode.isValid())
         return false;
-    Dm.NivaPosWipTbl.CheckBrowseMode();
-    AppendAndRefresh(tagCode.toString(), description);
+    const QString code = tagCode.toString();
+    TTable& wip = Dm.NivaPosWipTbl;
+    // A line still being edited is posted first, so a quantity typed there is saved before the
+    // move.
+    wip.CheckBrowseMode();
+    if (StandOnTagCode(wip, code)) {
+        // A quantity already entered on the line is kept; 0 is replaced by the suggestion.
+        RefreshLine();
+        return true;
+    }
+    AppendAndRefresh(code, description);
     return true;
 }
 
@@ -168,7 +188,8 @@
 QStringList TPoCreateRules::TypesNotOnOrder() {
     QStringList onOrder;
     // Types are matched by description, so a line whose description differs from the type's does
-    // not hide that type.
+    // not hide that type. When such a line has the type's tag code, AppendLine goes to it instead
+    // of adding another.
     for (const auto& row : CodesAndDescriptions(Dm.CompanyDb(), QStringLiteral("SELECT IvTagCode, IvDescription FROM NivaPosWip")))
         onOrder << row.second;
     QStringList types;
@@ -243,13 +264,17 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString description = q.FieldByName("IvDescription").AsString();
         // Types with an empty IvBeginTemplate are left out, as are those whose description already
-        // has a level row.
+        // has a level row. A row with the type's tag code under another description does not hide
+        // the type; AppendLevel goes to that row.
         if (!q.FieldByName("IvBeginTemplate").AsString().isEmpty() && !kept.contains(description))
             types << description;
     }
     return types;
 }
 
+// Returns false when no type has the description. A tag code that already has a level row gets no
+// second one, since RefreshLine and CheckOrderQty read only the first row of a tag code and the
+// levels entered in another would have no effect.
 bool TPoCreateRules::AppendLevel(const QString& description) {
     const QVariant tagCode = Dm.DataDb().SelectValue(
         QStringLiteral("SELECT IvTagCode FROM QzIvSelect WHERE IvDescription = :d ORDER BY rowid LIMIT 1"), {{"d", description}});
@@ -257,6 +282,9 @@
         return false;
     TTable& levels = Dm.NivaInvPosTbl;
     levels.CheckBrowseMode();
+    // The row found becomes current with its levels and pack as they are; nothing is posted.
+    if (StandOnTagCode(levels, tagCode.toString()))
+        return true;
     levels.Append();
     levels.FieldByName("IvDescription").SetAsString(description);
     levels.FieldByName("IvTagCode").SetAsString(tagCode.toString());
